Switching the current registry store with SetRegistryStore, or detaching one through ResetFramework, does not wait for registry operations that other threads already have under way. Such an operation can still write a value or create a key in the previous store after the switch has returned, so a test or the simulator that then reads or saves that store may miss the change or see the content move. When either call returns, operations already working on the previous store should have finished. Both calls may therefore block briefly. Results of registry operations should stay as they are.

StoreRegistryBackend forwards the framework's registry operations to whichever RegistryStore is current. Today every forwarding member gets its store from Current(), which locks mutex_, reads current_, and releases the lock as it returns the reference. The comment above Current() says so openly: the lock covers only reading the pointer, and the caller works on the store afterwards. The store's own mutex keeps its data consistent, but nothing connects a call that is still running with a switch made by Use or Reset.

That gap matters to whoever owns the store that was handed in. The natural sequence is to attach a store, run the driver, detach the store with SetRegistryStore(nullptr), and then inspect it or save it. The owner assumes that the content is settled once the detaching call has returned. The present code does not promise this, because a thread that fetched its reference just before the switch can finish its work on the old store at any later time.

Take a store in which the value Mode is 1. Thread A enters SetDword with the value 2, and Current() returns the handed-in store. Before A reaches SetValue, thread B calls SetRegistryStore(nullptr). Use takes the free mutex_, points current_ at builtIn_ and returns. B now reads Mode from its detached store and gets 1; a moment later A's SetValue runs and the same store holds 2. If B saves the store in between, the file lacks a write that was already under way before the detach.

With the lock held for the whole call, only two orders remain. If A takes the lock first, Use waits until SetValue has returned, and B reads 2 after the switch. If B takes it first, A finds builtIn_ as the current store, so the detached store keeps 1 for good. CreateKey behaves the same way against Reset: a key is either in the handed-in store before Reset returns, or it never goes there.

The way to get this is to tie the lock's lifetime to the use of the store. I introduce a small StoreInUse object that owns a shared lock and exposes the store through operator->. InUse() takes the lock, reads current_ under it and hands both over together. In the members that make one store call, the temporary lives until the end of the full expression, so the lock is released only after that call has produced its result. This also holds in the switch condition of CreateKey, where the lock goes away before the result is mapped to Created.

QueryDword needs a named object, because it may make two calls: GetValue, and then KeyExists to tell a missing value from a missing key. Today both already go to the same store through one reference, and they still do, but now no switch can fall between them. I do not claim more than that. Code that holds a direct reference to the store can still change it between the two lookups, since the adapter's lock does not cover such access. The returned Lookup values and the rule that value is written only for a Dword stay as they are.

The simpler alternative is to keep std::mutex and hold it for the length of each call. That would give the same guarantee, but it would make every registry call queue in the adapter, including calls that have nothing to do with a switch. The present lock is held only for a pointer read, so std::shared_mutex is closer to today's behaviour: operations take it shared and leave the ordering among themselves to the store, while Use and Reset take it exclusively. Their std::lock_guard works unchanged with the new mutex type.

Holding a lock across calls into the store raises the question of deadlock. The order is always the adapter's lock first and the store's mutex second, and Reset already follows it when it calls builtIn_.Clear() under mutex_. RegistryStore takes no callbacks, so a store call should have no way back into the adapter. QueryDword acquires the shared lock once and uses it for both lookups, so no thread locks it recursively. An invalid path makes the store throw std::invalid_argument, and the destructor of StoreInUse releases the lock in that case too.

The visible cost is that SetRegistryStore and ResetFramework can now block. The wait lasts as long as the store calls in progress, which are short in-memory operations. An implementation of std::shared_mutex that prefers readers could stretch the wait if threads issued registry operations without any pause, but a driver hardly does that, so I accept it.

Current() stays for CurrentRegistryStore, which has to return a plain reference. Tests write values such as Width and Height through that reference, and those writes must keep working as they do. A reference cannot carry the lock, so calls made through it do not hold up a switch. I state this in the comments at both places, so that nobody reads the new guarantee as covering them.

A test should let one thread assign values through the framework in a loop while the main thread detaches the store, takes ToText() twice with a short pause between, and expects equal texts. The writing thread has to tolerate failures after the detach, because its key is probably absent from the built-in store. Such a test can only catch the old behaviour by chance, but it must always pass with the new one. A second case should do the same with ResetFramework, once the writer no longer uses any handle that the reset frees.

@@ -5,10 +5,17 @@
  * SetRegistryStore switches the current store, and both it and CurrentRegistryStore register the
  * backend again, so the framework points at this adapter even if something else replaced it
  * meanwhile.
+ *
+ * Every backend call that works on a store holds the adapter's lock shared until it is done, and
+ * SetRegistryStore and Reset take that lock exclusively. So when a switch returns, the backend
+ * calls that were working on the previous store have finished, and its owner can read or save it
+ * without a late write from the framework.
  */
 #include "simulator/registry/kmdf_registry.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "kavusb/kmdf/usermode/kmdf_sim.h"
 #include "kavusb/kmdf/usermode/registry_backend.h"
@@ -16,26 +23,41 @@
 namespace kav::sim {
 namespace {
 
+// The current store for the length of one backend call. The shared lock makes Use and Reset wait
+// until this object is destroyed, so the store stays the current one during the whole call.
+class StoreInUse {
+public:
+    // lock is already held, and store was read under it.
+    StoreInUse(std::shared_lock<std::shared_mutex> lock, RegistryStore& store)
+        : lock_(std::move(lock)), store_(store) {}
+    RegistryStore* operator->() const { return &store_; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+    RegistryStore& store_;
+};
+
 class StoreRegistryBackend final : public kmdf::RegistryBackend {
 public:
+    // Waits for the backend calls in progress; later ones find the new store.
     void Use(RegistryStore* store) {
         std::lock_guard lock(mutex_);
         current_ = store != nullptr ? store : &builtIn_;
     }
-    // The lock covers only reading the pointer; the caller uses the store after the lock is
-    // released, and each RegistryStore call takes that store's own mutex.
+    // For callers outside the framework. The lock covers only reading the pointer, so calls made
+    // through the reference do not hold up a switch; each takes the store's own mutex.
     RegistryStore& Current() const {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         return *current_;
     }
 
     bool IsValidKeyPath(std::u16string_view path) const override { return RegistryStore::IsValidKeyPath(path); }
-    bool KeyExists(std::u16string_view path) const override { return Current().KeyExists(path); }
+    bool KeyExists(std::u16string_view path) const override { return InUse()->KeyExists(path); }
     std::optional<std::u16string> CanonicalPath(std::u16string_view path) const override {
-        return Current().CanonicalPath(path);
+        return InUse()->CanonicalPath(path);
     }
     Created CreateKey(std::u16string_view path, bool withParents) override {
-        switch (Current().CreateKey(path, withParents)) {
+        switch (InUse()->CreateKey(path, withParents)) {
             case RegistryStore::CreateResult::Created:
                 return Created::New;
             case RegistryStore::CreateResult::Opened:
@@ -46,20 +68,21 @@
         return Created::ParentMissing;
     }
     // A missing value and a missing key both make GetValue return nullopt, so a second lookup
-    // tells them apart; value is written only when the stored type is Dword.
+    // tells them apart; value is written only when the stored type is Dword. Both lookups run
+    // under one shared lock, which must not be taken a second time here.
     Lookup QueryDword(std::u16string_view path, std::u16string_view name, std::uint32_t* value) const override {
-        RegistryStore& store = Current();
-        const std::optional<RegistryValue> stored = store.GetValue(path, name);
-        if (!stored) return store.KeyExists(path) ? Lookup::NoValue : Lookup::NoKey;
+        const StoreInUse store = InUse();
+        const std::optional<RegistryValue> stored = store->GetValue(path, name);
+        if (!stored) return store->KeyExists(path) ? Lookup::NoValue : Lookup::NoKey;
         if (stored->Type != RegistryType::Dword) return Lookup::OtherType;
         *value = stored->Dword;
         return Lookup::Dword;
     }
     bool SetDword(std::u16string_view path, std::u16string_view name, std::uint32_t value) override {
-        return Current().SetValue(path, name, RegistryValue::FromDword(value));
+        return InUse()->SetValue(path, name, RegistryValue::FromDword(value));
     }
     // Only the built-in store is emptied; a store handed in through Use is detached but keeps its
-    // content.
+    // content. Like Use, this waits for the backend calls in progress.
     void Reset() override {
         std::lock_guard lock(mutex_);
         builtIn_.Clear();
@@ -67,7 +90,14 @@
     }
 
 private:
-    mutable std::mutex mutex_;
+    StoreInUse InUse() const {
+        std::shared_lock lock(mutex_);
+        return StoreInUse(std::move(lock), *current_);
+    }
+
+    // Shared by the calls that use a store, exclusive for those that switch it. Always taken before
+    // a store's own mutex.
+    mutable std::shared_mutex mutex_;
     RegistryStore builtIn_;
     RegistryStore* current_ = &builtIn_;
 };
@@ -87,11 +117,13 @@
 
 namespace kmdf {
 
+// Blocks until the backend calls working on the previous store have finished.
 void SetRegistryStore(kav::sim::RegistryStore* store) {
     kav::sim::Backend().Use(store);
     SetRegistryBackend(&kav::sim::Backend());
 }
 
+// The reference carries no lock: a switch does not wait for calls made through it.
 kav::sim::RegistryStore& CurrentRegistryStore() {
     SetRegistryBackend(&kav::sim::Backend());
     return kav::sim::Backend().Current();
